The fit-check test decodes each text once as both the integrand and the only constant. When a text fits in only one of the two places, the test passes on a failure in either, so a wrong answer from the other check goes unnoticed. The test should verify each place independently, for accepted and rejected texts alike, because saving probably relies on both checks.

The test puts `c.text` into both `p.integrand` and `p.constants` and decodes the result once. If `constantFits` and `quotedFits` are both true, it compares both fields, which is sound. Otherwise it falls into a single `EXPECT_TRUE` over three alternatives: the status is not `Ok`, or the constants differ, or the integrand differs. One true alternative satisfies it, so the branch never says which of the two places broke, or whether the broken place is the one that the case calls unfit.

Take the text ` a=1`, with `constantFits` false and `quotedFits` true. The header declaring these functions says that a constant with leading blanks cannot be carried back unchanged, while a quoted text is only at risk from a double quote. Under the present lines the changed constant alone makes the expectation true, so an integrand that lost its blank would pass too. Under the new lines the constant decode must give false and the integrand decode must give true, and a lost blank in the integrand fails the test. The text `s="q"` is the mirror image: its constant must read back, yet today the broken integrand hides whether it does. A text unfit in both places has the same weakness, since one failure excuses the other.

Adding an integrand comparison to the existing branch is not enough. A constant that contains a line end can shift the fields after it and make the whole decode fail, and `DecodeProblem` returns nothing half-read on failure. The integrand would then be empty although its own encoding was fine. The two uses therefore need separate decodes, each with the text in one place and harmless values everywhere else. I give both decodes a common starting problem, `SingleWithoutResult`, with order 1, one level, the integrand `x` and no constants, so that the text under test is the only thing that can go wrong.

For each decode I compute one boolean, true when the status is `Ok` and the field equals what was written, and compare it with the expected flag. This covers acceptance and rejection with the same expression. It also avoids an `ASSERT_EQ` on the first decode, which would stop the test before the integrand is examined. A bare true-or-false mismatch says little, so the failure message also carries the decoder's reason and the value that came back.

The direct calls to `ConstantFitsFile` and `QuotedTextFitsFile` stay as they are, because they tie the functions to the expected flags, and the decodes then tie the same flags to the real format. The stricter expectations should hold with the current codec, since they restate what the header documents about constants and quoted texts. The case I would watch most closely is a line end inside a quoted integrand, which has to come back with its exact bytes.

@@ -29,6 +29,16 @@
     p.constants = {"a=2.37", "b=a+1"};
     p.integral = -2.0 / 3.0;
     p.levels = {{"x", "0", "y", 4}, {"y", "-z", "1", 8}, {"z", "0", "1", 0}};
+    return p;
+}
+
+// A one-level problem with no constants and no result, for tests that vary a single text.
+ProblemToWrite SingleWithoutResult() {
+    ProblemToWrite p;
+    p.order = 1;
+    p.maxError = 0.1;
+    p.integrand = "x";
+    p.levels = {{"x", "0", "1", 4}};
     return p;
 }
 
@@ -337,25 +347,23 @@
     EXPECT_EQ(ConstantFitsFile(c.text), c.constantFits);
     EXPECT_EQ(QuotedTextFitsFile(c.text), c.quotedFits);
 
-    // One text serves as both the integrand and the only constant, so a single decode tests both
-    // checks.
-    ProblemToWrite p;
-    p.order = 1;
-    p.maxError = 0.1;
-    p.integrand = c.text;
-    p.constants = {c.text};
-    p.levels = {{"x", "0", "1", 4}};
-    const ReadOutcome read = Decoded(EncodeProblem(p));
-    if (c.constantFits && c.quotedFits) {
-        ASSERT_EQ(read.status, ReadOutcome::Status::Ok) << read.reason;
-        EXPECT_EQ(read.problem.constants, p.constants);
-        EXPECT_EQ(read.problem.integrand, p.integrand);
-    } else {
-        // When either check rejects the text, a mismatch in either place is enough to show that
-        // the rejection was needed.
-        EXPECT_TRUE(read.status != ReadOutcome::Status::Ok ||
-                    read.problem.constants != p.constants || read.problem.integrand != p.integrand);
-    }
+    // The text is decoded once as the only constant and once as the integrand, so a failure in
+    // one place cannot hide what happens in the other.
+    ProblemToWrite asConstant = SingleWithoutResult();
+    asConstant.constants = {c.text};
+    const ReadOutcome constantRead = Decoded(EncodeProblem(asConstant));
+    const bool constantReadsBack = constantRead.status == ReadOutcome::Status::Ok &&
+                                   constantRead.problem.constants == asConstant.constants;
+    EXPECT_EQ(constantReadsBack, c.constantFits)
+        << constantRead.reason << ::testing::PrintToString(constantRead.problem.constants);
+
+    ProblemToWrite asIntegrand = SingleWithoutResult();
+    asIntegrand.integrand = c.text;
+    const ReadOutcome integrandRead = Decoded(EncodeProblem(asIntegrand));
+    const bool integrandReadsBack = integrandRead.status == ReadOutcome::Status::Ok &&
+                                    integrandRead.problem.integrand == asIntegrand.integrand;
+    EXPECT_EQ(integrandReadsBack, c.quotedFits)
+        << integrandRead.reason << ::testing::PrintToString(integrandRead.problem.integrand);
 }
 
 // Leading blanks or tabs, the comma in a=Max(1,2), and a line end each break a constant but
